Let the place search accept a typed position. Today a query such as "52.52, 13.405" is looked up as if it were a place name, so offline it finds nothing, and online the user depends on what the service makes of it. People who copy a position from another map should get that exact point as the one result, labelled with its coordinates and the name of the place there when one is known, online and offline. Accept latitude then longitude, as decimal degrees with a fraction or as degrees, minutes and optional seconds, with signs or compass letters.

PlaceSearch has one way to read a query, which is as a name. search puts the text into the "q" item of a request, and searchOffline hands it to Gazetteer::world().search. Neither looks at whether the text is already a position. For someone who pastes a latitude and longitude into the location picker, this is the wrong question, because the position is known and only its name is missing.

Offline the result is plainly bad. The gazetteer matches town names and treats the part after a comma as the start of a country's name or code. With "52.52, 13.405" it therefore wants a town called something like "52.52" in a country beginning with "13.405". No country begins like that, so searchOffline returns an empty list, although reverseOffline could name that very point.

Online the text goes out as a free-form name query. The service may recognise the numbers, but the coordinate that comes back is then probably that of a feature it chose nearby, not the point that was typed. For a task's location this difference matters: a trailhead or a mooring is often pasted as numbers precisely because no named feature sits there.

The class already has the other half of the answer. reverse names a coordinate, online or from the gazetteer, and its contract is the one search needs: it answers once, on the main thread, and not at all once ctx is gone. So I recognise a position at the top of search, call reverse with it, and wrap the name in a single PlaceResult. The deadline, the fallback to the gazetteer and the ctx handling come with that call, and I do not build a second request path.

An alternative is to send the text as before and overwrite the coordinate of the first result with the typed one. That would attach the name of a possibly distant match to the point, and offline there would be no first result to overwrite. Another is to recognise positions in the picker controller, but then every other user of PlaceSearch would miss it, and searchOffline would still return nothing. Recognition belongs here, in one helper that both search and searchOffline call.

The main risk is taking a real name query for a position. Two bare integers such as "24 7" could be part of an address or a name, so a plain number counts only when it has a fraction. The other accepted form needs a degree sign and a minute mark, which no ordinary name has. The whole text must match, so "Berlin 52.52, 13.405" stays a name query and is treated as it is today.

Within those forms I accept what maps commonly copy: "52.52, 13.405", the same pair separated by a space, "52.52° N, 13.405° E", and minutes and seconds with either straight or typographic marks. The query goes through simplified() first, which trims it and collapses runs of whitespace. That lets the pattern allow single optional spaces instead of several adjacent unbounded ones, which keeps backtracking small even for a long pasted text.

The numeric checks live outside the pattern because they read better as comparisons. Minutes and seconds must be below 60, latitude at most 90 and longitude at most 180, with the limits themselves allowed. A sign together with a compass letter, as in "-33.865 S", is ambiguous, since it could mean south or a double negation, so I reject it. Whatever is rejected simply falls through to the name search and needs no error of its own.

Taking "52.52, 13.405" through the new code, coordinateIn yields latitude 52.52 and longitude 13.405. searchOffline then returns one result whose name is "52.520000, 13.405000", whose coordinate is the typed one, and whose subtitle is the nearest town's title, probably "Berlin, Germany". The present code returns an empty list for the same text.

For the other notation, take 33°51'54"S 151°12'36"E. The latitude is 33 + 51/60 + 54/3600, which is 33.865, and the letter S makes it negative. The longitude is 151 + 12/60 + 36/3600, which is 151.21. The result's name is "-33.865000, 151.210000", so the user also sees how the text was understood. Today that text is looked up as a name like any other.

The name of the result is the coordinate text and not the town, because a row that says only "Berlin" would suggest that the town's centre is being chosen. The place text goes into the subtitle. At sea reverse may give none, and a service reply may also yield an empty text, so in both cases the subtitle repeats the coordinate text. The point stays selectable there, which is half the reason to type a position at all.

Six decimals are already what reverse puts into its "lat" and "lon" items. I move that precision into kDegreeDecimals and a small degreeText helper, and use it for the result's name as well, so the position the user reads is the one the service is asked about. The request itself keeps the same text. The PlaceResult carries the unrounded coordinate.

search calls reverse as the virtual function it is, so a subclass that overrides reverse also decides how a typed position is named. That seems right to me: a test double such as HeldSearch that holds lookups should not find a real one started behind its back. Nothing in the class's interface changes, and the picker still receives a list of PlaceResult, here with exactly one entry.

Tests can pin most of this without a network, through searchOffline and through a PlaceSearch with an empty address. They should check both notations, the sign given by S and W, the limits at 90 and 180, and that 60 minutes or a sign with a letter is not read as a position. They should also check that a point in mid-ocean still gives one result, and that "Berlin" gives the same list as before. With a local server, one more case should check that a typed position reaches the "reverse" endpoint and not "search".

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 // A request is cut after this long without a byte (and after the search's
 // deadline in all: a server that trickles a byte every few seconds).
 constexpr int kIdleTimeoutMs = 10000;
+
+// Degrees are written with this many decimals (about a tenth of a metre),
+// to the service and in the name of a typed position.
+constexpr int kDegreeDecimals = 6;
+
+QString degreeText(double degrees) { return QString::number(degrees, 'f', kDegreeDecimals); }
 
 // The service's address of an endpoint, or an invalid one.
 QUrl endpoint(const QString& base, const QString& path, const QUrlQuery& query) {
@@ -34,6 +41,52 @@
   url.setPath(p + path);
   url.setQuery(query);
   return url;
+}
+
+// The pattern of one angle: decimal degrees with a fraction ("52.52",
+// "-0.1276", "52.52° N"), or degrees, minutes and perhaps seconds
+// (52°31'12"N). Whole degrees alone are left to the name search: "24 7" may
+// well be part of a name. Its kAngleGroups groups: sign, whole degrees,
+// fraction, minutes, seconds, compass letter (one of letters).
+constexpr int kAngleGroups = 6;
+
+QString anglePattern(const QString& letters) {
+  return QStringLiteral(R"re(([+-]?)(\d{1,3})(?:(\.\d+) ?\x{B0}?)re"
+                        R"re(|\x{B0} ?(\d{1,2}) ?['\x{2032}](?: ?(\d{1,2}(?:\.\d+)?) ?["\x{2033}])?) ?([%1]?))re")
+      .arg(letters);
+}
+
+// The angle in match's groups from first on; none when it is beyond limit,
+// has 60 minutes or seconds or more, or has both a sign and a letter.
+std::optional<double> angleAt(const QRegularExpressionMatch& match, int first, double limit) {
+  const QString sign = match.captured(first);
+  const QString letter = match.captured(first + 5).toUpper();
+  if (!sign.isEmpty() && !letter.isEmpty()) return std::nullopt;
+  // A group that took no part is empty and reads as 0.
+  const double minutes = match.captured(first + 3).toDouble();
+  const double seconds = match.captured(first + 4).toDouble();
+  if (minutes >= 60 || seconds >= 60) return std::nullopt;
+  const double whole = (match.captured(first + 1) + match.captured(first + 2)).toDouble();
+  const double degrees = whole + minutes / 60 + seconds / 3600;
+  if (degrees > limit) return std::nullopt;
+  const bool negative =
+      sign == QLatin1String("-") || letter == QLatin1String("S") || letter == QLatin1String("W");
+  return negative ? -degrees : degrees;
+}
+
+// The position query spells out, latitude first, the two angles parted by a
+// comma or a space; none when query is anything else (a name to look up).
+std::optional<geo::Coordinate> coordinateIn(const QString& query) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^") + anglePattern(QStringLiteral("NS")) + QStringLiteral("(?: ?, ?| )") +
+          anglePattern(QStringLiteral("EW")) + QStringLiteral("$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(query.simplified());
+  if (!match.hasMatch()) return std::nullopt;
+  const std::optional<double> latitude = angleAt(match, 1, 90);
+  const std::optional<double> longitude = angleAt(match, 1 + kAngleGroups, 180);
+  if (!latitude || !longitude) return std::nullopt;
+  return geo::Coordinate{*latitude, *longitude};
 }
 
 // Runs fn with the reply's body, or with nothing when it failed or was cut
@@ -56,6 +109,13 @@
               });
 }
 
+// The one result of a typed position: the very point, under its degrees,
+// with the text of the place there (the degrees again where none is known).
+PlaceResult resultAt(geo::Coordinate c, const std::optional<QString>& place) {
+  const QString degrees = degreeText(c.latitude) + QStringLiteral(", ") + degreeText(c.longitude);
+  return {degrees, place && !place->isEmpty() ? *place : degrees, c};
+}
+
 }  // namespace
 
 QString PlaceSearch::defaultServiceUrl() { return QStringLiteral("https://nominatim.openstreetmap.org/"); }
@@ -73,6 +133,9 @@
     : QObject(parent), network_(new QNetworkAccessManager(this)), serviceUrl_(serviceUrl) {}
 
 QList<PlaceResult> PlaceSearch::searchOffline(const QString& query) {
+  if (const std::optional<geo::Coordinate> c = coordinateIn(query)) {
+    return {resultAt(*c, reverseOffline(*c))};
+  }
   QList<PlaceResult> out;
   for (const GazetteerPlace& p : Gazetteer::world().search(query, kResults)) {
     out.append({p.name, p.title(), p.coordinate});
@@ -86,6 +149,13 @@
 }
 
 void PlaceSearch::search(const QString& query, QObject* ctx, std::function<void(QList<PlaceResult>)> done) {
+  if (const std::optional<geo::Coordinate> typed = coordinateIn(query)) {
+    // The position is known already; only its name is looked up.
+    reverse(*typed, ctx, [c = *typed, done](std::optional<QString> place) {
+      done({resultAt(c, place)});
+    });
+    return;
+  }
   QUrlQuery q;
   q.addQueryItem(QStringLiteral("q"), query);
   q.addQueryItem(QStringLiteral("format"), QStringLiteral("jsonv2"));
@@ -111,8 +181,8 @@
 
 void PlaceSearch::reverse(geo::Coordinate c, QObject* ctx, std::function<void(std::optional<QString>)> done) {
   QUrlQuery q;
-  q.addQueryItem(QStringLiteral("lat"), QString::number(c.latitude, 'f', 6));
-  q.addQueryItem(QStringLiteral("lon"), QString::number(c.longitude, 'f', 6));
+  q.addQueryItem(QStringLiteral("lat"), degreeText(c.latitude));
+  q.addQueryItem(QStringLiteral("lon"), degreeText(c.longitude));
   q.addQueryItem(QStringLiteral("format"), QStringLiteral("jsonv2"));
   const QUrl url = endpoint(serviceUrl_, QStringLiteral("reverse"), q);
   if (!url.isValid()) {
